The battle simulation promises that every battle starts from full health and full pools, but the tests do not pin this down. State left over from an earlier battle could skew the balancing figures unnoticed. Please cover it: with the same rolls, fighters that arrive wounded should give the same tally as fresh ones, and a run split into two halves should add up to the whole run.

The fixture installs a `SeededRandom` with seed 7 once, at the end of its set-up, and the comment there says why: the outcome of the 200 battles has to repeat so that expecting both wins and losses is safe. That is enough for counts from a single run, but it gives no way to compare two runs inside one test. `BattleSimulation::simulate` is documented to fight each battle from full health and full pools, and a leak between battles would still produce wins, losses and a valid ratio. A check such as `ratioOf(tally)` against wins divided by losses cannot notice it, because both sides come from the same tally.

What is needed is an exact comparison under identical rolls. Today a second `simulate` call in a test goes on drawing where the first one stopped, so its tally may differ for reasons unrelated to the fighters. I therefore move the seeding into a helper, `restartRolls`, which the set-up calls and which a test can call again before a second run. Hard-coding expected win and loss figures would be the alternative, but they would depend on the shipped monster files and on every detail of the dice rules. Comparing two runs with each other needs no such figures.

The first case runs 200 battles with the encounter pair, sets `health` to 1 on both the hero and the monster, restarts the rolls and runs 200 battles again. If the opening battle used the health it was given, it would be fought between two fighters with 1 health each. That would very likely end sooner, change `rounds` and shift the rolls of the battles after it. With a proper start, all four fields of the tally match. The rolls are restarted after `encounterPreset` too, so the comparison holds even if building the pair draws a number.

The second case looks at the boundary between calls. One run of 200 battles is compared with two runs of 100 on the same pair, where the rolls restart before the first half but not before the second. The second half then draws exactly the numbers that battles 101 to 200 of the whole run draw. The sums of `battles`, `wins`, `losses` and `rounds` must equal the whole run's values. This would fail if `simulate` set something up only once per call, or if a call left something behind for the next one.

Both cases compare the same four fields, so a small helper, `expectSameTally`, does it field by field. `Tally` declares no equality operator, and separate expectations also show which count is off. The expectations rest on game rolls coming only from `engine::Random`, which its header states. The seed stays 7, so the existing tests keep the rolls they have now.

@@ -29,7 +29,18 @@
             writeApp(file, engine::io::readFile(std::filesystem::path(ZW_SOURCE_DIR) / file));
         // A fixed seed keeps the outcome of the 200 battles below the same each time, so that
         // expecting both wins and losses is not left to chance.
-        engine::Random::install(std::make_unique<engine::SeededRandom>(7));
+        restartRolls();
+    }
+
+    // Begins the seeded rolls again, so that two runs within one test can meet the same dice.
+    static void restartRolls() { engine::Random::install(std::make_unique<engine::SeededRandom>(7)); }
+
+    static void expectSameTally(const BattleSimulation::Tally& actual, const BattleSimulation::Tally& expected)
+    {
+        EXPECT_EQ(actual.battles, expected.battles);
+        EXPECT_EQ(actual.wins, expected.wins);
+        EXPECT_EQ(actual.losses, expected.losses);
+        EXPECT_EQ(actual.rounds, expected.rounds);
     }
 };
 
@@ -55,6 +66,33 @@
     EXPECT_GE(tally.rounds, 200u);
     // The cast keeps the division from dropping the fraction, as both counts are whole numbers.
     EXPECT_DOUBLE_EQ(BattleSimulation::ratioOf(tally), static_cast<double>(tally.wins) / tally.losses);
+}
+
+TEST_F(BattleSimulationTest, WoundedFightersGiveTheSameTallyAsFreshOnes)
+{
+    auto pair = BattleSimulation::encounterPreset();
+    restartRolls();
+    const auto fresh = BattleSimulation::simulate(pair.player, pair.monster, 200);
+
+    pair.player->hero()->health = 1;
+    pair.monster->health = 1;
+    restartRolls();
+    expectSameTally(BattleSimulation::simulate(pair.player, pair.monster, 200), fresh);
+}
+
+TEST_F(BattleSimulationTest, TwoHalvesAddUpToTheWholeRun)
+{
+    auto pair = BattleSimulation::encounterPreset();
+    restartRolls();
+    const auto whole = BattleSimulation::simulate(pair.player, pair.monster, 200);
+
+    restartRolls();
+    const auto first = BattleSimulation::simulate(pair.player, pair.monster, 100);
+    // No restart here: the second half goes on with the rolls where the first one stopped.
+    const auto second = BattleSimulation::simulate(pair.player, pair.monster, 100);
+    expectSameTally({first.battles + second.battles, first.wins + second.wins, first.losses + second.losses,
+                        first.rounds + second.rounds},
+        whole);
 }
 
 TEST_F(BattleSimulationTest, EncounterPresetIsTheFixedPair)
